When `ParsePsd` rejects a file, its `error` gives only a description and a byte offset. "compression 3 at byte 212" reads the same for a layer's channel as for the merged image, so whoever looks at a failed test has to work out the part of the file by hand.

An error met in a layer record, in a layer's channel data or in the merged image should also say where it arose: the layer, and in image data the channel and row where these apply. Numbers should count from 0, like the indexes of the parsed result. Today's wording and offset should stay in front.

`CCursor::Fail` stores the first problem as the given text plus " at byte " and the current offset. That is everything the message tells a test. The offset is exact, but it means little by itself, because every position in the layers and the merged image of a PSD file depends on the lengths that come before it. To turn it into a layer or a channel, I have to open the file and add up those lengths again.

The texts make this worse, because the merged image and the layers' channels share the same helpers. `ReadTable` fails with "compression " and the value in both cases, and `ReadRows` asks for "a raw row" in both. The parser knows at that moment which layer, channel and row it is in, but it does not pass this knowledge on.

Take a file with two layers of three channels each, where the last channel's compression field holds 3. If the cursor stands at byte 212 after that field, the present result is "compression 3 at byte 212". A merged image with the same fault at that offset gives exactly the same string. With the new lines the first becomes "compression 3 at byte 212, in channel 2 of layer 1", and the second becomes "compression 3 at byte 212, in the merged image".

The obvious way would be to pass a description down through `ReadRows` and `ReadTable` and to add it to every message. That lengthens signatures that are already long, and each new `Fail` call would have to remember it. The cursor is the better home: every reading function already receives it, and the message is put together there. So the cursor keeps a list of the parts currently being read, and `Fail` appends them, the innermost first.

The list has to shrink again when a part ends. `ReadRows` leaves an iteration early with `continue` for raw rows, so a pair of enter and leave calls would be easy to get wrong. I use a small scope object, `CCursor::CPlace`, which adds a name in its constructor and takes it off in its destructor. Copying it is deleted, since a copy would take off a name that it never added. As a nested class it can reach the private list, so the cursor needs no further public functions.

The name is a plain string and not a word with a number, because "the merged image" has no number. This builds a short string for every row and every row count, even when nothing fails. The fixtures are probably small enough for that not to matter, and I prefer the simple form here.

The layers are read in two passes, and I want the message to tell them apart. In the first pass the place is "layer record 0", in the second it is "layer 0" with a channel inside it. A wrong extra data length that is noticed at byte 90 in the first record now gives "an extra data length that does not match at byte 90, in layer record 0". Within a record I name only the layer and not the channel entry, because a record is short and the offset is enough to find the field.

The second pass uses range-based loops, which have no index to put into a name. I change both to index loops and keep `layer` and `channel` as references, so that the statements after them need no change. Numbers start at 0 everywhere, so "channel 2 of layer 1" is `psd.layers[1].channels[2]` and can be typed into a debugger as it stands.

In `ReadTable` each count gets the place "row count" with its index in the table. For a layer's channel this is also the row. The merged image has one table for all its channels, so there the number runs on: with a height of 5, row count 11 belongs to row 1 of channel 2. I leave it as the table index, because `ReadTable` receives only the total count and does not know the height. The comment there says so.

The merged image needs a scope that ends before the last check in `ParsePsd`. "bytes after the image data" is about what follows the image, and it would be misleading to add ", in the merged image" to it. I therefore move the reading of the merged image into a function of its own, `ReadMerged`, next to `ReadLayers`. Its statements and their order stay the same, and the place ends when the function returns. The section length check at the end of `ReadLayers` likewise gets no place, since its text already names the section.

Callers see a difference only in the text of an error. The old text, including the offset, stays at the front, so a comparison with the beginning of a message still holds. A comparison with a whole message from one of these parts would not. The writer test compares `error` with an empty string, and a file without a fault still leaves it empty, because the places are written only by `Fail`. The rule that only the first message counts is kept by the early return.

A test should pin down both sides of the scope. A layer built with `zip` set has the value 2 in its compression fields, so parsing it should give an error that ends in ", in channel 0 of layer 0". An unknown compression of the merged image should end in ", in the merged image". A valid file with one extra byte at its end should report "bytes after the image data" and its offset with nothing behind them, which shows that the places are taken off again. A file cut inside a raw row of the merged image should name the row and the channel, because that covers three nested places at once.

@@ -31,9 +31,29 @@
   }
   // Only the first message is kept, since later ones may merely follow from it. A read that did
   // not fit leaves the cursor unmoved, so the offset named is the start of that field.
+  // The places entered follow the offset, the innermost first: "compression 3 at byte 212, in
+  // channel 2 of layer 1".
   void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at);
-  }
+    if (!error_.empty()) return;
+    error_ = what + " at byte " + std::to_string(at);
+    const char* joint = ", in ";
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      error_ += joint + *place;
+      joint = " of ";
+    }
+  }
+  // Names the part of the file being read for as long as the object lives. Numbers in the names
+  // count from 0, like the indexes into TPsdFile.
+  class CPlace {
+  public:
+    CPlace(CCursor& in, std::string name) : in_(in) { in_.places_.push_back(std::move(name)); }
+    ~CPlace() { in_.places_.pop_back(); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+  private:
+    CCursor& in_;
+  };
   bool Ok() const { return error_.empty(); }
 
 private:
@@ -46,6 +66,8 @@
   }
   const TBytes& bytes_;
   std::string& error_;
+  // The names of the living CPlace objects, the outermost first.
+  std::vector<std::string> places_;
 };
 
 // height rows of rowBytes each after a compression field: PackBits rows
@@ -53,6 +75,7 @@
 bool ReadRows(CCursor& in, std::uint32_t compression, const std::vector<std::uint32_t>& table, std::size_t first,
               std::size_t height, std::size_t rowBytes, TBytes& samples, std::vector<TBytes>* packedRows) {
   for (std::size_t r = 0; r < height && in.Ok(); ++r) {
+    const CCursor::CPlace rowPlace(in, "row " + std::to_string(r));
     if (compression == 0) {
       const auto row = in.Take(rowBytes, "a raw row");
       samples.insert(samples.end(), row.begin(), row.end());
@@ -81,7 +104,11 @@
 std::vector<std::uint32_t> ReadTable(CCursor& in, std::uint32_t compression, std::size_t count) {
   std::vector<std::uint32_t> table;
   if (compression == 1) {
-    for (std::size_t i = 0; i < count && in.Ok(); ++i) table.push_back(in.Big(2));
+    // The number is the index in the table, so in the merged image it runs on over all channels.
+    for (std::size_t i = 0; i < count && in.Ok(); ++i) {
+      const CCursor::CPlace countPlace(in, "row count " + std::to_string(i));
+      table.push_back(in.Big(2));
+    }
   } else if (compression != 0) {
     in.Fail("compression " + std::to_string(compression));
   }
@@ -101,6 +128,8 @@
   const std::size_t infoStart = in.at;
   const auto count = static_cast<std::int16_t>(in.Big(2));
   for (int i = 0; i < count && in.Ok(); ++i) {
+    // "layer record" here and "layer" in the second pass, so that an error tells the two apart.
+    const CCursor::CPlace recordPlace(in, "layer record " + std::to_string(i));
     TPsdLayer layer;
     layer.top = static_cast<std::int32_t>(in.Big(4));
     layer.left = static_cast<std::int32_t>(in.Big(4));
@@ -142,10 +171,14 @@
     if (in.at - extraStart != layer.extraLength) in.Fail("an extra data length that does not match");
     psd.layers.push_back(std::move(layer));
   }
-  for (TPsdLayer& layer : psd.layers) {
+  for (std::size_t i = 0; i < psd.layers.size(); ++i) {
+    const CCursor::CPlace layerPlace(in, "layer " + std::to_string(i));
+    TPsdLayer& layer = psd.layers[i];
     const auto w = static_cast<std::size_t>(layer.right - layer.left);
     const auto h = static_cast<std::size_t>(layer.bottom - layer.top);
-    for (TPsdChannel& channel : layer.channels) {
+    for (std::size_t c = 0; c < layer.channels.size(); ++c) {
+      const CCursor::CPlace channelPlace(in, "channel " + std::to_string(c));
+      TPsdChannel& channel = layer.channels[c];
       // Taken before the compression field, which the channel's length counts: a raw channel of 4
       // x 2 samples has length 2 + 8 = 10.
       const std::size_t start = in.at;
@@ -167,6 +200,26 @@
   psd.globalMaskLength = in.Big(4);
   // The 4 taken off is the section's own length field, which sectionStart lies in front of.
   if (in.Ok() && in.at - sectionStart - 4 != psd.sectionLength) in.Fail("a section length that does not match");
+}
+
+// The merged image, from its compression field to its last row. A function of its own so that its
+// place ends before ParsePsd looks at what follows the image.
+void ReadMerged(CCursor& in, TPsdFile& psd) {
+  const CCursor::CPlace imagePlace(in, "the merged image");
+  psd.compression = in.Big(2);
+  // At depth 1 eight pixels share a byte and the last byte may be partly used: a width of 10 gives
+  // 17 / 8 = 2 bytes. Other depths are read as one byte for each sample.
+  const std::size_t rowBytes = psd.depth == 1 ? (psd.width + 7) / 8 : psd.width;
+  // Unlike the layers' channels, the merged channels share one table in front of all rows. With a
+  // height of 5, the counts of channel 2 begin at index 10.
+  const std::vector<std::uint32_t> table = ReadTable(in, psd.compression, std::size_t{psd.channels} * psd.height);
+  for (std::uint32_t c = 0; c < psd.channels && in.Ok(); ++c) {
+    const CCursor::CPlace channelPlace(in, "channel " + std::to_string(c));
+    TBytes samples;
+    ReadRows(in, psd.compression, table, std::size_t{c} * psd.height, psd.height, rowBytes, samples,
+             &psd.mergedPacked);
+    psd.merged.push_back(std::move(samples));
+  }
 }
 
 }  // namespace
@@ -234,19 +287,7 @@
   const auto blocks = in.Take(resources, "the resources");
   psd.resources.assign(blocks.begin(), blocks.end());
   ReadLayers(in, psd);
-  psd.compression = in.Big(2);
-  // At depth 1 eight pixels share a byte and the last byte may be partly used: a width of 10 gives
-  // 17 / 8 = 2 bytes. Other depths are read as one byte for each sample.
-  const std::size_t rowBytes = psd.depth == 1 ? (psd.width + 7) / 8 : psd.width;
-  // Unlike the layers' channels, the merged channels share one table in front of all rows. With a
-  // height of 5, the counts of channel 2 begin at index 10.
-  const std::vector<std::uint32_t> table = ReadTable(in, psd.compression, std::size_t{psd.channels} * psd.height);
-  for (std::uint32_t c = 0; c < psd.channels && in.Ok(); ++c) {
-    TBytes samples;
-    ReadRows(in, psd.compression, table, std::size_t{c} * psd.height, psd.height, rowBytes, samples,
-             &psd.mergedPacked);
-    psd.merged.push_back(std::move(samples));
-  }
+  ReadMerged(in, psd);
   if (in.Ok() && in.at != file.size()) in.Fail("bytes after the image data");
   return psd;
 }
